On Linux, `QLGetFileAttributesEx` gives up whenever the kernel or a sandbox refuses the statx call, even for a file that an ordinary stat call can read. The caller gets ENOSYS or EPERM and no attributes, size or times, although the birth time is the one value that needs statx. In that situation the query should still succeed whenever stat can read the file, with the creation time reading as unknown. Ordinary failures, such as a missing file, must keep their present error numbers, and results where statx works must not change.

`QLGetFileAttributesEx` asks for everything through one `::statx` call with `STATX_BASIC_STATS | STATX_BTIME`. If that call returns anything but 0, the function stores `errno` and returns false. The existing comment says why statx is used: it is the only call on Linux that reports the birth time. So one optional value decides whether the mandatory ones are available at all, although mode, size, access time and write time can all come from plain `::stat`.

There are two ways for statx to fail that say nothing about the file. A kernel that lacks the system call answers ENOSYS, and a system call filter that does not know it may answer EPERM. Some C libraries probably emulate statx by themselves after ENOSYS, but I do not expect that after EPERM, so the filter is the more practical case. The header already defines a creation time of 0 as the value where the file system does not record a birth time, which means callers have a defined way to read a result without one.

Take a file `photo.jpg` with mode 0644 and 3000000 bytes, inside a sandbox that answers statx with EPERM. Today the function returns false, `*out_pError` becomes EPERM (1 on Linux), and the record stays as the caller left it. With the fallback, `::stat` reads the same file and the function returns true. `nFileSizeLow` is then 3000000, the access and write times are filled, and `ftCreationTime` is 0. Where statx works, the same file still takes the statx path and gets its birth time when `STATX_BTIME` is in the returned mask.

I want the fallback to be narrow. Calling `::stat` after every statx failure would mostly be harmless, but it would repeat the path lookup for each missing file and could replace the first error with another one if the file changes in between. So a missing `none.jpg` gets ENOENT from statx, which is neither ENOSYS nor EPERM, and the function reports 2 without a second call. The empty path is still handled before any system call and reports ENOENT as it does now.

EPERM deserves a second look, because in principle it might be a genuine answer about the file. Denied search permission on a directory is normally EACCES, which does not trigger the fallback. If EPERM does come from the file itself, `::stat` should meet the same refusal, and its `errno` is what the caller then receives. Treating EPERM as a possible refusal of the call therefore does not hide a real error.

The other obvious route is to use `::stat` first and statx only for the birth time. That costs two system calls on every query, and the two answers could describe different files if a replacement happens between them. The rotation code queries a file that it is about to replace, so a single consistent answer is worth keeping. I also do not want to remember a refusal in a static variable, since one extra failed call is cheap and the function stays free of shared state.

For the structure, I move the statx call and the copying of its fields into a helper in the anonymous namespace, with a second helper that fills the same `QL_FILE_ATTRIBUTE_DATA` from `struct stat`. Both use `AttributesFor`, `SetSize` and `QLFileTimeFromUnix`, so the attribute bits and the time scale are computed in one way. The `::stat` helper never touches `ftCreationTime`, which keeps its default of 0. I do not put the inode change time there, because it is not a birth time and would look like a valid one. `::stat` also follows symbolic links, as statx does with flags of 0.

The error contract holds because the helpers write only after a successful system call, and the public function copies `data` to `*out_pData` only on success. `errno` is read directly after the failing call. One limit remains: on some architectures the C library probably implements `::stat` on top of statx, and there the fallback fails too, so the caller gets an error as today. A 32-bit build without large file offsets could likewise report EOVERFLOW for a huge file, but only on the fallback path.

The existing tests check a normal file, a hidden one, a folder, a missing file, an empty path and a null record, and they should pass unchanged. The new path needs a process in which statx is refused, for example a child with a system call filter that answers EPERM. Such a test should pin down a true result, the right size and write time, and a creation time of exactly 0. It should also check that a missing file still gives ENOENT there, this time from `::stat`.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // SPDX-FileCopyrightText: 2026 The Veyra developers
 //
-// File attributes and times on POSIX systems (birth times through statx on Linux). A port to
+// File attributes and times on POSIX systems (birth times through statx on Linux, and plain
+// stat without them where the kernel or a sandbox refuses statx). A port to
 // another system adds its own file beside this one (docs/porting.md).
 #include "qlfiletimes.h"
 
@@ -32,6 +33,47 @@
     out_pData->nFileSizeLow = static_cast<uint32_t>(in_size & 0xFFFFFFFFu);
 }
 
+// Whether a statx error may mean that the call itself was refused, not that the file could
+// not be read: old kernels answer ENOSYS, and system call filters may answer EPERM.
+bool IsStatxRefused(int in_error)
+{
+    return in_error == ENOSYS || in_error == EPERM;
+}
+
+// The fallback without statx: everything but the birth time, which stays 0 (unknown).
+bool QueryWithStat(const QString &in_path, const QByteArray &in_name,
+                   QL_FILE_ATTRIBUTE_DATA *out_pData)
+{
+    struct stat st = {};
+    if (::stat(in_name.constData(), &st) != 0)
+        return false;
+    out_pData->dwFileAttributes = AttributesFor(in_path, st.st_mode);
+    out_pData->ftLastAccessTime =
+        QLFileTimeFromUnix(st.st_atim.tv_sec, static_cast<uint32_t>(st.st_atim.tv_nsec));
+    out_pData->ftLastWriteTime =
+        QLFileTimeFromUnix(st.st_mtim.tv_sec, static_cast<uint32_t>(st.st_mtim.tv_nsec));
+    SetSize(out_pData, static_cast<uint64_t>(st.st_size));
+    return true;
+}
+
+// Returns false with the reason in errno, and then leaves *out_pData alone.
+bool QueryAttributes(const QString &in_path, const QByteArray &in_name,
+                     QL_FILE_ATTRIBUTE_DATA *out_pData)
+{
+    // statx is the only call that reports the birth time on Linux; file systems that do
+    // not keep one leave STATX_BTIME out of the mask and the time reads as unknown.
+    struct statx st = {};
+    if (::statx(AT_FDCWD, in_name.constData(), 0, STATX_BASIC_STATS | STATX_BTIME, &st) != 0)
+        return IsStatxRefused(errno) && QueryWithStat(in_path, in_name, out_pData);
+    out_pData->dwFileAttributes = AttributesFor(in_path, st.stx_mode);
+    if (st.stx_mask & STATX_BTIME)
+        out_pData->ftCreationTime = QLFileTimeFromUnix(st.stx_btime.tv_sec, st.stx_btime.tv_nsec);
+    out_pData->ftLastAccessTime = QLFileTimeFromUnix(st.stx_atime.tv_sec, st.stx_atime.tv_nsec);
+    out_pData->ftLastWriteTime = QLFileTimeFromUnix(st.stx_mtime.tv_sec, st.stx_mtime.tv_nsec);
+    SetSize(out_pData, st.stx_size);
+    return true;
+}
+
 } // namespace
 
 bool QLGetFileAttributesEx(const QString &in_path, QL_FILE_ATTRIBUTE_DATA *out_pData,
@@ -44,21 +86,11 @@
     }
     const QByteArray name = QFile::encodeName(in_path);
     QL_FILE_ATTRIBUTE_DATA data;
-    // statx is the only call that reports the birth time on Linux; file systems that do
-    // not keep one leave STATX_BTIME out of the mask and the time reads as unknown.
-    struct statx st = {};
-    if (name.isEmpty() ||
-        ::statx(AT_FDCWD, name.constData(), 0, STATX_BASIC_STATS | STATX_BTIME, &st) != 0) {
+    if (name.isEmpty() || !QueryAttributes(in_path, name, &data)) {
         if (out_pError)
             *out_pError = name.isEmpty() ? ENOENT : errno;
         return false;
     }
-    data.dwFileAttributes = AttributesFor(in_path, st.stx_mode);
-    if (st.stx_mask & STATX_BTIME)
-        data.ftCreationTime = QLFileTimeFromUnix(st.stx_btime.tv_sec, st.stx_btime.tv_nsec);
-    data.ftLastAccessTime = QLFileTimeFromUnix(st.stx_atime.tv_sec, st.stx_atime.tv_nsec);
-    data.ftLastWriteTime = QLFileTimeFromUnix(st.stx_mtime.tv_sec, st.stx_mtime.tv_nsec);
-    SetSize(&data, st.stx_size);
     *out_pData = data;
     return true;
 }
